The pipe tests repeat the same mechanics by hand: pausing and writing a piece, reading into a buffer, and checking the failure flag, the byte count and, where data is expected, the text. The two pipe ends also have separate closing code. This buries what each test is about, and a failed write in the gathering test ends its writer before the pipe is closed, so the reader waits forever. The tests should state only their own scenario, keep verifying what they verify now, and report a mismatch with the bytes that arrived. That failed write should no longer block the reader.

The tests share one pattern. A writer pauses and then writes some text, the test thread calls `ReadDescriptor` into a local array, and the resulting `Transfer` is checked field by field. Those steps are spelled out in both threaded tests, and the end-of-data test repeats the read with its checks on `Failed` and `Bytes`. The scenario is short in each case, but the reader has to pick it out of buffer sizes, casts and lengths that must agree with each other.

The lengths are the most awkward part. In the gathering test the expected text is "abcdef", and its length also stands as `6u` in the count check and as `6` in the `std::string` constructor. The interruption test does the same with 4 and "1234". Somebody who changes the pieces has to change three places consistently, and a slip there makes the test complain about itself rather than about the descriptor code.

The fixture has a smaller duplicate. `TearDown` tests and closes `ends_[0]` directly, while `CloseWriteEnd` does the same for `ends_[1]` and also sets it to -1. The rule that an end is closed once applies to both ends, so it belongs in one function that takes the end by reference. `CloseWriteEnd` stays as the name the tests use, because closing the writing end early is a meaningful step in a scenario. The read end is now also set to -1 in `TearDown`, which is harmless because the fixture is finished by then.

For the read I want one helper that takes the asked count and the expected text. It allocates a string of the asked size, reads into it, checks `Failed`, cuts the string to `Bytes` and compares the result with the expected text. String equality includes the length, so this comparison covers the old count check and the old text check together. `data()` on a non-const string gives writable storage from C++17 on, and the program's `std::optional` in the descriptor header already requires that version.

I considered a void helper with the three `EXPECT` lines inside. It would be shorter, but a failure would then point at a line in the fixture instead of the line in the test, and the message "the writer's close ends the data" would have no natural place. Returning `::testing::AssertionResult` solves both problems: the test writes `EXPECT_TRUE(ReadDelivers(...))`, can stream its own message, and the result carries the details. Those details have to be good, since a bare "false" would be worse than what `EXPECT_EQ` prints today. The helper therefore reports either the byte count at which the read failed, or the received and expected text through `PrintToString`, which also escapes unprintable bytes.

The gathering test shows that the checks keep their strength. The writer sends "ab", "cde" and "f" and closes its end, and the test asks for 8 bytes. Today the test expects `Failed` to be false, `Bytes` to be 6 and the first six characters to be "abcdef". With `ReadDelivers(8, "abcdef")`, the same transfer cuts an 8-character string to 6 and compares equal. If the read stopped after the first piece, `Bytes` would be 2. Today that fails the count check and the text check separately, while the helper fails once and says that it read "ab" instead of "abcdef".

For the end of data, the expected text is simply empty. Today the test checks that `Failed` is false and `Bytes` is 0, and `ReadDelivers(4, "")` demands the same two things: a failed read is rejected first, and any positive byte count leaves a non-empty string. The distinction between a failure and an end therefore stays pinned down, and the neighbouring checks on descriptor -1 and on writing to the read end stay as direct calls, because there a failure is what the test wants.

The writing helper takes the pause and the text, and it compares the result of `write` with the size of the text. I use `EXPECT_EQ` there, and this has a visible effect when a write goes wrong. At present the `ASSERT_EQ` in the gathering test's lambda returns before `CloseWriteEnd`, so the writing end stays open, the read never sees an end, and the test hangs instead of failing. With the new helper the mismatch is still recorded as a failure, but the lambda goes on to close the pipe and the reader can finish.

The interruption test does not gain that benefit, since its writer does not close the pipe. If its only write delivered nothing, the reader would still wait for data, as it does now. Closing the end there would change the scenario from "the asked count arrived" to one that also involves an end, so I leave it alone.

Order matters in the threaded tests. The checks on the transfer now run before `writer.join()`, which is safe because `EXPECT_TRUE` does not leave the function, so the join is always reached. In the interruption test the old signal action is still restored after the join, and the check that `g_signals` is 1 also stays after it. The pauses keep their values of 20 and 50 milliseconds, so the timing that makes separate pieces and an interrupted read likely is preserved. No new test case is needed, because the existing scenarios exercise both helpers with full, short and empty results.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,39 +23,53 @@
 class Pipe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
-  // An end is closed once: a second close could hit a descriptor another thread just opened.
   void TearDown() override {
-    if (ends_[0] >= 0) close(ends_[0]);
+    CloseEnd(ends_[0]);
     CloseWriteEnd();
   }
   int ReadEnd() const { return ends_[0]; }
   int WriteEnd() const { return ends_[1]; }
-  void CloseWriteEnd() {
-    if (ends_[1] >= 0) close(ends_[1]);
-    // Marks the end as closed, so the call from TearDown does nothing after a test's own.
-    ends_[1] = -1;
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // For a writing thread. A failed write is reported but does not end the thread, which may still
+  // have to close its end for the reader to finish.
+  void WriteAfter(std::chrono::milliseconds pause, const std::string& text) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(write(WriteEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Asks for count bytes; succeeds when the read did not fail and exactly expected arrived.
+  ::testing::AssertionResult ReadDelivers(std::size_t count, const std::string& expected) const {
+    std::string out(count, '\0');
+    const picta::os::Transfer transfer = picta::os::ReadDescriptor(ReadEnd(), out.data(), count);
+    if (transfer.Failed) {
+      return ::testing::AssertionFailure() << "the read failed at " << transfer.Bytes << " bytes";
+    }
+    out.resize(static_cast<std::size_t>(transfer.Bytes));
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(out)
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 
  private:
+  // An end is closed once: a second close could hit a descriptor another thread just opened.
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    // Marks the end as closed, so the call from TearDown does nothing after a test's own.
+    end = -1;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
 TEST_F(Pipe, ReadGathersShortCountsUntilAllHaveArrived) {
   std::thread writer([this] {
-    for (const char* piece : {"ab", "cde", "f"}) {
-      // The pauses make the pieces likely to arrive in separate reads of 2, 3 and 1 bytes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(write(WriteEnd(), piece, std::char_traits<char>::length(piece)),
-                static_cast<ssize_t>(std::char_traits<char>::length(piece)));
-    }
+    // The pauses make the pieces likely to arrive in separate reads of 2, 3 and 1 bytes.
+    for (const char* piece : {"ab", "cde", "f"}) WriteAfter(std::chrono::milliseconds(20), piece);
     CloseWriteEnd();
   });
-  char out[8] = {};
-  const picta::os::Transfer transfer = picta::os::ReadDescriptor(ReadEnd(), out, 8);
+  EXPECT_TRUE(ReadDelivers(8, "abcdef")) << "the writer's close ends the data";
   writer.join();
-  EXPECT_FALSE(transfer.Failed);
-  EXPECT_EQ(transfer.Bytes, 6u) << "the writer's close ends the data";
-  EXPECT_EQ(std::string(out, 6), "abcdef");
 }
 
 // The handler is a plain function pointer and can capture nothing, so its counter lives here.
@@ -75,18 +90,13 @@
     // Aimed at the reading thread, since a signal sent to the process could be taken by the
     // writer.
     pthread_kill(reader, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(WriteEnd(), "1234", 4), 4);
+    WriteAfter(std::chrono::milliseconds(50), "1234");
   });
-  char out[4] = {};
-  const picta::os::Transfer transfer = picta::os::ReadDescriptor(ReadEnd(), out, 4);
+  EXPECT_TRUE(ReadDelivers(4, "1234"));
   writer.join();
   // Put back after the join, when no signal can still be on its way.
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(g_signals.load(), 1);
-  EXPECT_FALSE(transfer.Failed);
-  EXPECT_EQ(transfer.Bytes, 4u);
-  EXPECT_EQ(std::string(out, 4), "1234");
 }
 
 TEST_F(Pipe, FailuresAreToldApartFromTheEnd) {
@@ -94,9 +104,7 @@
   EXPECT_TRUE(picta::os::ReadDescriptor(-1, out, 4).Failed);
   EXPECT_TRUE(picta::os::WriteDescriptor(ReadEnd(), "x", 1).Failed);
   CloseWriteEnd();
-  const picta::os::Transfer atEnd = picta::os::ReadDescriptor(ReadEnd(), out, 4);
-  EXPECT_FALSE(atEnd.Failed);
-  EXPECT_EQ(atEnd.Bytes, 0u);
+  EXPECT_TRUE(ReadDelivers(4, ""));
 }
 
 }  // namespace
